The DisplayID widget tests check which edits come out of the cells and groups, but they say nothing about what those edits cost. Reporting a value runs for each key typed, and a text group's locations are gathered when the view highlights the group, so a slowdown there reaches the user unnoticed. We want measurements for an integer cell reporting a change, a long combo box being set by value, a check box group passing edits on, and a text group gathering locations at several sizes. Each measurement should also confirm that the results stay correct under repetition.

The tests around these places compare exact results for a handful of events. Typing into the right box ends in a comparison with three strings, "Active right=1", "Active right=12" and "Active right=123", and the text group test ends by checking the offset of its third location. Those comparisons are good at pinning meaning, but they give no figure for how much work each event causes.

That matters because these are the paths the editor runs most often. An integer cell reports every change of value keystroke by keystroke, and its owner probably writes the EDID image on each report. The view highlights the bytes that GetItemLocations(true) returns, so a text group walks its rows whenever it is highlighted. If one of these paths becomes slower, every comparison here still passes.

The widgets live in other files, and I have no measurement that says one of them is too slow. Changing them on a guess would be the wrong order of work. What this file can contribute is the measurement itself, so that a later optimisation has a figure to start from and a check that it kept the behaviour.

Qt Test already provides what I need. QBENCHMARK comes with the QTest header that the file includes, repeats its body as often as the chosen measurer requires, and reports the cost per iteration. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. I therefore report the cost and assert only the results.

Recording the edits needs some care. The existing spyEdits helper returns a QSignalSpy, which stores the argument list of every emission. Inside a benchmark that runs an unknown number of times, the list would keep growing, and its allocations would be counted as part of the widget's cost. countEdits connects a lambda that increments an int instead, so the recording adds very little and uses constant memory.

countEdits names the (QString, QVariant) signature through QOverload, in the same way as spyEdits, and it takes the source as a template parameter. It therefore works for a cell such as the combo box and also for a check box group. The source is the context object of the connection too, which ends the connection when the source is destroyed. In each test the counter is declared before the widget or tree, so it outlives anything that could still increment it.

For the integer cell, the body must cause a real change on every pass, because a spin box that is given its present value emits nothing and the benchmark would measure an early return. The box starts at 0 and the test sets it to ++changes % 2. With changes at 1 the value becomes 1, with changes at 2 it becomes 0 again, and so on, so each pass produces one report whatever iteration count the framework chooses.

The check after the loop compares reports with changes. If the cell ever reports each change twice, seven passes give 14 reports against 7 changes and the test fails, and a lost report fails it just as surely. The test also compares the final value with changes % 2, which is 1 after seven passes. A fixed expected count would not work here, since the number of iterations is not known in advance.

I set the value directly rather than sending key events. Key clicks would need an active window, and they would add event delivery and text editing to the figure. The keystroke test just above already proves that typed digits reach the report, so the benchmark can concentrate on the report itself.

For the combo box, I fill 256 entries whose values equal their positions and alternate between value 255 and value 0. The first pass looks up 255, the last entry, and the second looks up 0, the first. The far lookup is included on purpose, because a search through the entries would show its cost there. Filling the list makes the first entry current and reports it, so I connect the counter only after the list is filled, and the comparison of reports with changes starts from zero on both sides.

For the check box group, a single pass toggles 32 boxes, numbered from bit 0 to bit 31. Toggling always changes the state, so every box produces an edit that the group passes on under its own name. One pass gives 32 reports and two passes give 64. Counting at the group rather than at the boxes means that both hops, from box to group and from group to listener, are inside the measured work.

For the text group, the interesting question is how the cost grows with the number of rows, so I use data rows for 1, 16 and 256 rows. Row i gets the location {i, 1}. With 16 rows the result has 16 locations with offsets 0 to 15, and with 256 rows it has offsets 0 to 255. The size is compared first, so a short list fails there before any element is read. Checking each offset afterwards also covers the order over a long group, where the existing test stops at three locations.

All of the state is local to each test function. The framework may call a benchmark function several times while it settles on an iteration count, and a counter kept in the class would then carry over from one call to the next. Because the cell, tree and counters are built afresh, each call compares only its own numbers. The setup also stays outside the QBENCHMARK body, so building widgets does not distort the figures.

The existing comparisons stay exactly as they are, and the new functions only need to be declared as private slots for the test runner to find them. I also extend the comment at the top of the file, so that a reader knows that the functions ending in Cost measure and that they set no time limit. What they pin down is one report for each change and one location for each row, while the timings are there to be compared between builds on the same machine.

@@ -6,7 +6,9 @@
  * "name=value" strings for comparison. The focus tests follow focusChanged and GetFocusedCtrlIdx
  * as focus moves between the two boxes and a line editor outside the cell. The group tests put
  * rows in a VyrEdidInfoTree and check that edits come back out under the group's name and that
- * locations are gathered from the rows.
+ * locations are gathered from the rows. The tests ending in Cost measure the work done for each
+ * edit or highlight with QBENCHMARK. They set no time limit, but check that the results stay
+ * right however often the measured step is repeated.
  */
 #include "connectwarninghandler.h"
 #include "frame/vyredidinfotree.h"
@@ -83,6 +85,15 @@
                           QOverload<const QString &, const QVariant &>::of(&Cell::editingFinished));
 }
 
+// Adds one to count for every edit source reports. The benchmarks use it in place of spyEdits,
+// because a spy stores the arguments of each emission and that growth would be measured too.
+template <typename Source> void countEdits(Source *source, int *count)
+{
+    QObject::connect(source,
+                     QOverload<const QString &, const QVariant &>::of(&Source::editingFinished),
+                     source, [count] { ++*count; });
+}
+
 } // namespace
 
 class tst_DidWidgets : public QObject
@@ -100,6 +111,11 @@
     void comboReportsTheValueNotThePosition();
     void groupsPassEditsUnderTheirName();
     void textGroupLocationsAreItsRows();
+    void intHalfReportCost();
+    void comboLookupCost();
+    void checkBoxGroupReportCost();
+    void textGroupLocationsCost_data();
+    void textGroupLocationsCost();
 };
 
 void tst_DidWidgets::initTestCase()
@@ -124,6 +140,22 @@
     QTest::keyClick(cell->rightBox(), Qt::Key_Delete);
     QTest::keyClicks(cell->rightBox(), QStringLiteral("123"));
     QCOMPARE(editsOf(*spy), QStringList({"Active right=1", "Active right=12", "Active right=123"}));
+}
+
+// The cost of one report from an integer cell, which is due for each key typed. The value
+// alternates between 1 and 0, so every pass is a change and gives exactly one report.
+void tst_DidWidgets::intHalfReportCost()
+{
+    int reports = 0;
+    VyrDIDIntDualEditItem cell(QStringLiteral("Active"), QStringLiteral("H/V"), 0, 0,
+                               QStringLiteral("[DEC]"), 0, 65536);
+    countEdits(&cell, &reports);
+    int changes = 0;
+    QBENCHMARK {
+        cell.rightBox()->setValue(++changes % 2);
+    }
+    QCOMPARE(reports, changes);
+    QCOMPARE(cell.rightBox()->value(), changes % 2);
 }
 
 // Runs the focus test once on an integer cell and once on a real cell.
@@ -270,6 +302,26 @@
     QCOMPARE(editsOf(*spy), QStringList({"Method=10", "Method=invalid", "Method=4"}));
 }
 
+// The cost of choosing an entry by its value in a long list, alternating between the last entry
+// and the first.
+void tst_DidWidgets::comboLookupCost()
+{
+    int reports = 0;
+    VyrDIDComboBoxItem combo(QStringLiteral("Method"));
+    QList<ComboBoxData> entries;
+    for (int value = 0; value < 256; ++value)
+        entries.append(ComboBoxData{QString::number(value), value});
+    combo.addItems(entries);
+    // Connected after the filling, which reports the first entry.
+    countEdits(&combo, &reports);
+    int changes = 0;
+    QBENCHMARK {
+        combo.setCurrentValue(++changes % 2 ? 255 : 0);
+    }
+    QCOMPARE(reports, changes);
+    QCOMPARE(combo.currentIndex(), changes % 2 ? 255 : 0);
+}
+
 void tst_DidWidgets::groupsPassEditsUnderTheirName()
 {
     VyrEdidInfoTree tree;
@@ -305,6 +357,31 @@
     QCOMPARE(editsOf(*textEdits), QStringList({"Timing Descriptor 1-50= 4 9"}));
 }
 
+// The cost of passing edits on through a group: each pass toggles all 32 boxes, and the group
+// reports each toggle once.
+void tst_DidWidgets::checkBoxGroupReportCost()
+{
+    int reports = 0;
+    VyrEdidInfoTree tree;
+    tree.setColumnCount(4);
+    auto *flags = new VyrDIDCheckBoxItems(QStringLiteral("Feature Support"));
+    tree.addTopLevelItem(flags);
+    QList<VyrDIDCheckBoxItem *> boxes;
+    for (int bit = 0; bit < 32; ++bit) {
+        boxes << new VyrDIDCheckBoxItem(QStringLiteral("flag"), QString::number(bit), bit, false);
+        flags->addCheckBox(boxes.last());
+    }
+    countEdits(flags, &reports);
+    int changes = 0;
+    QBENCHMARK {
+        for (VyrDIDCheckBoxItem *box : qAsConst(boxes)) {
+            box->toggle();
+            ++changes;
+        }
+    }
+    QCOMPARE(reports, changes);
+}
+
 // GetItemLocations on a text group ignores the group's own location. It gathers its DisplayID
 // rows' locations in row order and skips plain QTreeWidgetItem children, giving 10 from row a and
 // 20 and 22 from row b.
@@ -329,6 +406,35 @@
     QCOMPARE(locations.at(2).offset, 22u);
 }
 
+// Several sizes, so that the growth of the cost with the number of rows can be read off.
+void tst_DidWidgets::textGroupLocationsCost_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1 row") << 1;
+    QTest::newRow("16 rows") << 16;
+    QTest::newRow("256 rows") << 256;
+}
+
+// The cost of gathering a text group's locations, which the view asks for to highlight it.
+void tst_DidWidgets::textGroupLocationsCost()
+{
+    QFETCH(int, rows);
+    VyrEdidInfoTree tree;
+    tree.setColumnCount(4);
+    auto *group = new VyrDIDTreeItem(QStringLiteral("Group"), nullptr);
+    tree.addTopLevelItem(group);
+    for (int i = 0; i < rows; ++i)
+        group->add(new VyrDIDLineEditItem(QStringLiteral("codes"), QString(), QString()))
+            ->SetLocation({quint32(i), 1});
+    QList<EdidItemLocation> locations;
+    QBENCHMARK {
+        locations = group->GetItemLocations(true);
+    }
+    QCOMPARE(locations.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(locations.at(i).offset, quint32(i));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets, focus and key events need.
 QTEST_MAIN(tst_DidWidgets)
 #include "tst_didwidgets.moc"
